In the bundle's school item analysis, the question headings of an answer block appear only once its first student row arrives. A block without students therefore has unlabelled columns, and so does one whose exam is unknown. Its question numbers should always show, with key letters and links still added when the first student's exam is known.

A section must also never write into tables left over from an earlier one. An answer block without a title in its own section, or a student row without a block there, should be an export error. Correctly ordered sections with students and a known exam should look as they do now.

The section is built from three kinds of frame. `AddBundleSectionTitle` handles the title frame, `AddBlock` opens the band tables for a range of questions, and `AddRow` writes one student into every band. The steps share nothing except `PdfExportState`: `AddBlock` leaves the tables in `listBands` and sets `studentRow` to 1, and `AddRow` picks both up. That state lives for the whole export, while a section covers one school and one answer-key set. Both weaknesses I want to remove come from this difference in lifetime and from how the work is divided between the steps.

The first weakness is the heading row. `AddBlock` reserves row 0 of every band for the question headings but writes nothing into it. `AddRow` fills it when `r == 1` and `ExamOf` finds the exam. The existing comment gives the reason: the exam, the booklet set and the question base come from a row frame's fields. That holds for the key letter and the links, but not for the number itself. `AddBlock` already reads `FirstQuestion` and `LastQuestion` from the block frame to count its columns.

Take a block for questions 11 to 30 with no student rows. Today `AddBlock` asks `OpenItemBands` for 20 question columns, places the caption and question tables, and sets `studentRow` to 1. No row frame follows, so no heading is written, and the reader sees a caption over columns that cannot be told apart. I expect this for a school that is requested by name and has no students, because `SchoolItemFrames` probably still returns its blocks, though that has to be checked.

The second weakness is the guard in `AddRow`. It throws when `listTable` is null or `listBands` is empty, which catches a missing block only while no block has been opened in the export. `SchoolSection` clears neither field before it hands out its frames. Unless the title conversion clears them, the tables of the previous school are still there when the next section starts. The comment that a row before its block makes `AddRow` throw is then too optimistic.

Suppose the previous section ended with 30 students in its last block, so `studentRow` is 31. If a row frame then arrives in the next section before any block, the present guard passes and the student goes into row 31 of the other school's table. The output looks plausible and is wrong. `AddBlock` has no guard at all: it calls `NextLayoutRow` on whatever layout table the state holds, so a block without its title can end up below the previous school's tables.

I could reset `listTable` and `listBands` at the top of `SchoolSection`, and that would repair the row guard. It would not cover the title, because the layout table belongs to the title conversion and I do not want to clear a field whose handling lies elsewhere. It would also leave the order of the frames implied by which pointers happen to be null. I prefer to record directly what this section has opened.

So I turn the two functions into members of a small class, `SchoolSectionWriter`, and `SchoolSection` creates one per call. It holds a reference to the state, a `titled_` flag, a `blockOpen_` flag, the open block's question range and the heading font. Because a new writer starts with both flags false, nothing an earlier section left behind can satisfy its checks. The tables themselves stay in `PdfExportState`, since `OpenItemBands`, `ItemCell` and `AddItemMarks` all work on it.

Dispatch by class name moves into the writer's `Add`, because the title frame now changes the writer's own state as well. A title sets `titled_` and clears `blockOpen_`, so a row that follows a second title cannot fall into a block above it. Frames of other classes are still passed over. `OpenBlock` throws `PdfExportError` when no title has been seen. `AddStudent` keeps its current message and also keeps the check for empty `listBands`, so the existing failure does not become weaker.

For the headings I split the work by where the data comes from. `OpenBlock` writes the numbers as soon as the bands exist, since the block frame carries the range. The first student then calls `AddQuestionKeys`, which sets `linkName` and `linkTarget` and adds the key letter. I considered writing the complete heading at block time with the exam passed to `SchoolSection`, but the section id, the question base and the booklet set are read from row frames today. Assuming that block frames carry them could produce wrong key letters.

For an ordinary block the content of a heading cell does not change. With `FirstQuestion` 11, question 13 has index 2 after the key columns. Today that cell receives the text "13" and then a carriage return with the key mark, both centred and in the same font. Afterwards it receives the same two texts in the same order, only at two different moments. The anchor and the link still use the running number from `QuestionOffset`, while the visible number stays 13.

`AddQuestionKeys` loops over the block's stored range and not over the row frame's range. The two are probably always equal, because both describe one chunk of questions. Once the numbers are written from the block, the keys have to go into exactly those columns, so a single source for the range is safer than two that merely agree. The heading font is likewise set once when the block opens, which gives both texts the same size.

An unknown exam is the one other case that looks different. At present the whole heading row stays blank when `ExamOf` returns null, while the student rows are written. The numbers do not depend on the exam, so they now stay visible without key letters or links. I think this is clearly better for the reader, and the comment about blank headings has to change with it.

A mistake in the frame order now ends the section with an exception where it could previously pass unnoticed. `PdfExportError` is already what this code throws for a row without its block, so callers meet no new exception type. The walk over the schools probably treats a failing school separately, which is worth confirming. The file's introductory comment also has to say that the writer tracks the order, because it currently says the steps meet only in the export state.

A test should pin down an ordinary section first: number, key mark, anchor and link in the heading cell, and the first student in row 1. Next comes a school requested by name with no students, whose blocks should show their first and last question numbers without a `linkName`. If a row frame with an unknown exam id can be arranged, it should leave plain numbers above the student rows. Two schools in one export should keep their students in separate tables. The out-of-order cases are harder to reach from outside, because `SchoolItemFrames` probably always returns frames in the right order.

@@ -1,9 +1,10 @@
 /*
  * Writes the item analysis of the chosen schools into a bundle, one section per school and
  * answer-key set. AddBundleTextItems walks the schools, and SchoolSection turns each one into
- * frames and hands them out by class name. A title frame opens the section, a block frame opens
- * the band tables, and row frames then fill them. The three steps meet only in the export state
- * (sectionLayout, listBands, studentRow), so the frames have to arrive in that order.
+ * frames and hands them to a SchoolSectionWriter. A title frame opens the section, a block frame
+ * opens the band tables with their question numbers, and row frames then fill them. The tables
+ * live in the export state (sectionLayout, listBands, studentRow), which outlasts a section, so
+ * the writer tracks what its own section has opened and refuses frames out of that order.
  */
 #include "exports/pdf_request/bundle_text_items.h"
 #include "platform/export_worker.h"
@@ -28,40 +29,87 @@
 namespace {
 
 // Class, number and name stand before the question columns. The count must match the key widths in
-// AddBlock and the cells AddRow fills, as question columns are found by adding to it.
+// OpenBlock and the cells AddStudent fills, as question columns are found by adding to it.
 constexpr int kKeyColumns = 3;
 
-void AddBlock(const FrameModel& frame, PdfExportState& state)
-{
-    const pdf::Font& font = state.fonts.PdfCaptionFont;
+// Writes the frames of one school and set. Every section has a writer of its own, so tables that
+// an earlier section left in the export state never pass for this one's.
+class SchoolSectionWriter {
+public:
+    explicit SchoolSectionWriter(PdfExportState& state) : state_(state) {}
+
+    // Frames of a class without a step here are passed over. A block before the title, or a row
+    // before its block, is a PdfExportError.
+    void Add(const FrameModel& frame);
+
+private:
+    void OpenBlock(const FrameModel& frame);
+    void AddStudent(const FrameModel& frame);
+    void AddQuestionKeys(const FrameFields& fields);
+
+    PdfExportState& state_;
+    bool titled_ = false;
+    bool blockOpen_ = false;
+    // The open block's questions, both ends included, and the font of their headings.
+    int firstQuestion_ = 0, lastQuestion_ = 0;
+    pdf::Font heading_;
+};
+
+void SchoolSectionWriter::Add(const FrameModel& frame)
+{
+    if (frame.className == frame_class::kReportsHdrFrm) {
+        AddBundleSectionTitle(frame, state_);
+        titled_ = true;
+        // A block above this title takes no more rows.
+        blockOpen_ = false;
+    } else if (frame.className == frame_class::kSchoolTextFrame) {
+        OpenBlock(frame);
+    } else if (frame.className == frame_class::kSchoolItemsFrame2) {
+        AddStudent(frame);
+    }
+}
+
+void SchoolSectionWriter::OpenBlock(const FrameModel& frame)
+{
+    if (!titled_) throw PdfExportError("An answer block without its title");
+    const pdf::Font& font = state_.fonts.PdfCaptionFont;
     const std::vector<double> keys =
-        state.landscape ? std::vector<double>{20, 20, 70} : std::vector<double>{12, 12, 46};
+        state_.landscape ? std::vector<double>{20, 20, 70} : std::vector<double>{12, 12, 46};
+    firstQuestion_ = frame.fields.FirstQuestion;
+    lastQuestion_ = frame.fields.LastQuestion;
     // Both ends count: questions 11 to 30 make 20 columns.
-    const int questions = frame.fields.LastQuestion - frame.fields.FirstQuestion + 1;
-    for (const ItemBandTables& band : OpenItemBands(state, keys, questions, MmPadding(0.5, 1, 0.5, 1))) {
+    const int questions = lastQuestion_ - firstQuestion_ + 1;
+    for (const ItemBandTables& band : OpenItemBands(state_, keys, questions, MmPadding(0.5, 1, 0.5, 1))) {
         CellAt(*band.caption, 0, 0).AddText(Caption(frame, "ClassNameText"), font, pdf::Align::Center);
         CellAt(*band.caption, 1, 0).AddText("No", font, pdf::Align::Center);
         CellAt(*band.caption, 2, 0).AddText(Caption(frame, "StudentNameText"), font, pdf::Align::Left);
         CellAt(*band.caption, 3, 0).AddText(Caption(frame, "SectNameText"), font, pdf::Align::Left);
         // Each band takes a layout row of its own, with its caption directly above its question
         // table.
-        pdf::RenderCell& cell = state.NextLayoutRow();
+        pdf::RenderCell& cell = state_.NextLayoutRow();
         PlaceItem(cell, band.caption);
         PlaceItem(cell, band.questions);
     }
-    // Row 0 of every band is kept for the question headings, so students start at 1.
-    state.studentRow = 1;
+    // Row 0 of every band is kept for the question headings, so students start at 1. The numbers
+    // are written here, so that a block without students has them too. The column counts from the
+    // block's first question: with FirstQuestion 11, question 13 is column 2 after the keys.
+    heading_ = state_.fonts.PdfNavyBoldFont;
+    heading_.size = kReadablePoints;
+    for (int n = firstQuestion_; n <= lastQuestion_; ++n)
+        ItemCell(state_, kKeyColumns, n - firstQuestion_, 0).AddText(std::to_string(n), heading_, pdf::Align::Center);
+    state_.studentRow = 1;
+    blockOpen_ = true;
 }
 
 // Writes one student across all bands. The same row number is used in each, so a student's key
 // cells and marks line up when the questions are split over several bands.
-void AddRow(const FrameModel& frame, PdfExportState& state)
-{
-    if (state.listTable == nullptr || state.listBands.empty()) throw PdfExportError("An answer row without its block");
-    const int r = state.studentRow++;
-    pdf::PdfFontSet& f = state.fonts;
+void SchoolSectionWriter::AddStudent(const FrameModel& frame)
+{
+    if (!blockOpen_ || state_.listBands.empty()) throw PdfExportError("An answer row without its block");
+    const int r = state_.studentRow++;
+    pdf::PdfFontSet& f = state_.fonts;
     const FrameFields& fields = frame.fields;
-    for (const auto& band : state.listBands) {
+    for (const auto& band : state_.listBands) {
         pdf::RenderTable& table = *band;
         CellAt(table, 0, r).AddText(Caption(frame, "ClassNameText"), f.PdfBoldFont, pdf::Align::Center);
         CellAt(table, 1, r).AddText(Caption(frame, "StNoText"), f.PdfBoldFont, pdf::Align::Right);
@@ -70,28 +118,27 @@
                      Joined({"grade_report_", std::to_string(fields.StudentId)}));
         RowAt(table, r).bgColor = r % 2 == 1 ? kShadeGrey : kShadeWhite;
     }
-    AddItemMarks(frame, state, kKeyColumns, r);
-    const Exam* exam = state.ExamOf(fields.ExamId);
-    // The headings in row 0 are written with the block's first student, because the exam, booklet
-    // set and question base come from a row frame's fields. Without a known exam they stay blank
-    // and the student rows still stand.
-    if (r == 1 && exam != nullptr) {
-        pdf::Font heading = f.PdfNavyBoldFont;
-        heading.size = kReadablePoints;
-        for (int n = fields.FirstQuestion; n <= fields.LastQuestion; ++n) {
-            // The column counts from the block's first question: with FirstQuestion 11, question
-            // 13 is column 2 after the keys.
-            pdf::RenderCell& cell = ItemCell(state, kKeyColumns, n - fields.FirstQuestion, 0);
-            // Anchor and link use the number running over the whole exam, as the difficulty rows
-            // do, while the cell shows the section's own n.
-            const std::string running = std::to_string(QuestionOffset(exam, fields.SectionId, n));
-            cell.linkName = Joined({"cItems_", running});
-            cell.AddText(std::to_string(n), heading, pdf::Align::Center);
-            cell.linkTarget = Joined({"qDiff_", running});
-            cell.AddText(
-                std::string(1, '\r').append(ItemKeyMark(*exam, fields.BookletSet, fields.QuestionBase + n - 1)),
-                heading, pdf::Align::Center);
-        }
+    AddItemMarks(frame, state_, kKeyColumns, r);
+    // The exam, booklet set and question base come from a row frame's fields, so the keys wait for
+    // the block's first student.
+    if (r == 1) AddQuestionKeys(fields);
+}
+
+// Adds the key letters below the question numbers, and the headings' anchors and links. Without a
+// known exam the plain numbers stay and the student rows still stand.
+void SchoolSectionWriter::AddQuestionKeys(const FrameFields& fields)
+{
+    const Exam* exam = state_.ExamOf(fields.ExamId);
+    if (exam == nullptr) return;
+    for (int n = firstQuestion_; n <= lastQuestion_; ++n) {
+        pdf::RenderCell& cell = ItemCell(state_, kKeyColumns, n - firstQuestion_, 0);
+        // Anchor and link use the number running over the whole exam, as the difficulty rows do,
+        // while the cell shows the section's own n.
+        const std::string running = std::to_string(QuestionOffset(exam, fields.SectionId, n));
+        cell.linkName = Joined({"cItems_", running});
+        cell.linkTarget = Joined({"qDiff_", running});
+        cell.AddText(std::string(1, '\r').append(ItemKeyMark(*exam, fields.BookletSet, fields.QuestionBase + n - 1)),
+                     heading_, pdf::Align::Center);
     }
 }
 
@@ -116,16 +163,8 @@
         info.date = instance->ITS.str();
         frames.push_back(FillReportsHdrFrm(info, 0, 0, {context.env.userType, context.env.exam}));
     }
-    // Frames of any other class are passed over. A row that comes before its block makes AddRow
-    // throw.
-    for (const FrameModel& frame : frames) {
-        if (frame.className == frame_class::kReportsHdrFrm)
-            AddBundleSectionTitle(frame, state);
-        else if (frame.className == frame_class::kSchoolTextFrame)
-            AddBlock(frame, state);
-        else if (frame.className == frame_class::kSchoolItemsFrame2)
-            AddRow(frame, state);
-    }
+    SchoolSectionWriter writer(state);
+    for (const FrameModel& frame : frames) writer.Add(frame);
     return state.section;
 }
 
